Grouping a long header reads its field names more often than it should. Whenever the name table runs out of room while the fields are being numbered, the name of every group found so far is hashed again, and a search that meets an occupied slot goes straight to comparing names. A header with many distinct names pays for this several times over. While a long header is being grouped, each field's name should be hashed just once, and names should be compared only when their hashes agree. The groups, their order and the lookups by name must stay exactly as they are.

I start from what the present code does with a header of more than `kFewFields` fields, that is, more than 32. `GroupFieldItems` gives the name table `4 * kFewFields` slots, which is 128, and `NumberGroups` hashes each field's name and probes linearly. Each slot holds a group number plus one, with 0 for an empty slot. When `2 * groups` exceeds the table's size, `Rehash` builds a table twice as long and places every group in it again.

The waste is in `Rehash`. A slot holds only a group number, so the hash that placed the group is gone by the time the table grows. `Rehash` therefore goes from the group to `firstField`, from there to the field, and from the field to the characters of its name, and calls `NameHash` on them again. The names are views of text, so for a large header each of these steps probably touches memory that is no longer in cache.

Probing has a smaller form of the same problem. On an occupied slot the loop calls `SameName` on the name of that group's first field. When the slot belongs to another name of the same length, `SameName` runs `memcmp` and then `EqualsIgnoringCase` before it can say no. The hash of the name in hand is already known at that point, but there is nothing to compare it with.

An example with numbers makes the cost clear. Take a header of 1000 fields whose names all differ. The table grows when the 65th, 129th, 257th and 513th groups arrive, and ends at 2048 slots. The present lines call `NameHash` 1000 times for the fields and 65 + 129 + 257 + 513 = 964 times more inside `Rehash`, so 1964 times in all. If the hash of each group's name is remembered, the same header takes 1000 calls, and growing the table reads no name.

The other extreme must not suffer. Take 40 fields that are all called Received, in mixed case. There is one group, the table stays at 128 slots, and `NameHash` runs 40 times both today and afterwards. What changes is the scratch memory, which goes from 80 to 120 entries of `uint32_t`. It is allocated without initialisation, and only the first of the 40 hash entries is ever written, because hashes are kept per group and not per field.

The most obvious alternative is to size the table from the field count at the start, so that it never grows. I decide against it because the present comment says that the table grows with the groups, and that is a sound choice. A header with ten thousand fields of one name needs one slot, and the table stays in `FieldGroups` after the grouping. Scratch memory lives only for the duration of the call, so that is the better place to spend a little more.

Another alternative is to keep the hash in the table, next to the group number. `nameTable` is a vector of `uint32_t` declared in the header file, and an entry has no spare bits, since a group number may use the full range. Changing its type would reach beyond this file. A third array beside `groupOf` and `firstField` gives the numbering all it needs and leaves `FieldGroups` as it is.

For that array I want `NameHash` to return `uint32_t`. Its last step already combines the high half with the low half, so the low 32 bits carry the whole mix, and those are the bits that pick a slot in any table of up to 2^32 slots. Beyond that size the home slots would all lie in the lower part of the table, but the probing would still be correct. A header that large is not a practical case.

Skipping the name comparison when two hashes differ is safe only if names that count as the same always have the same hash. That holds here: `SameName` requires equal sizes and ignores only the case of ASCII letters, and `NameHash` starts from the size and sets bit 5 of every byte, which folds the two cases of a letter together. The reverse does not hold, because other bytes may fold onto one value and 32-bit hashes can collide. So `SameName` still decides whenever the hashes agree.

`NumberGroups` and `Rehash` already pass four arguments each, and a third scratch array would add one more to both. I prefer a small class, `GroupNumbering`, that owns the scratch, numbers the fields in its constructor and answers `Groups()` and `GroupOf(position)`. It keeps the inner array for a usual header, so such a header still needs no heap allocation for its scratch. Its pointers may point into that inner array, so copying it has to be ruled out.

The probing loop exists three times today: in `NumberGroups`, in `Rehash` and in `FieldGroups::Find`. They differ only in what counts as a match. One template, `FindSlot`, can take the table, the hash and a predicate, and return either the matching slot or the empty slot where the search ends. It terminates because the table always has empty slots: it grows as soon as more than half of them are taken. `Find` uses it as well, but still compares names on every occupied slot, because the remembered hashes are gone once the grouping is done.

What comes out must not change. Groups are still numbered in the order of their first fields, and growing the table still places them in that order by the same low bits, so for any realistic size even the slots come out the same. The short path keeps comparing names directly. An empty list still gives zero groups, which equals the count, so `GroupFieldItems` returns early as before. The query functions that read group names and bodies by index therefore get the same answers.

Failure stays as it is, too. The scratch and the tables can throw `std::bad_alloc`, as they can today. The larger table is completely filled before it replaces the old one, and the scratch is held by a `unique_ptr`, so nothing leaks if an allocation fails halfway. I also compute the load check in `std::size_t`, so that doubling the group count cannot wrap in 32 bits.

The number of hash calls is not visible from outside, so a test should pin down the results around the points where the table grows. Headers of 32, 33, 64, 65, 129 and 1000 distinct names are the useful sizes, each also with a second round of the same names in another case. For each one, the test should check the number of groups, that every group holds its two positions in order, that `Find` returns the right group for every name in either case, and that an unknown name gives none. A long header with a single repeated name should still leave a table of 128 slots.

@@ -20,6 +20,10 @@
 // Up to this many fields the grouping compares names directly (at most kFewFields^2 / 2
 // comparisons) and a name is found by walking the fields; a longer header gets a hash table.
 constexpr std::size_t kFewFields = 32;
+
+// The slots a name table starts with: a power of two, as every later size is. The table
+// doubles as soon as more than half of its slots are taken.
+constexpr std::size_t kFirstNameTable = 4 * kFewFields;
 
 // Differs from process to process (the program's load address), so that names chosen to
 // collide in one process do not collide in the next.
@@ -30,8 +34,8 @@
 
 // A hash of name that ignores the case of letters: setting bit 5 of every byte folds each
 // letter onto its lower case (other bytes may then share a value, which costs no more than a
-// comparison). Read eight bytes at a time.
-std::size_t NameHash(std::string_view name) noexcept {
+// comparison). Names that SameName holds equal have equal hashes. Read eight bytes at a time.
+uint32_t NameHash(std::string_view name) noexcept {
     constexpr uint64_t kFold = 0x2020202020202020u;
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
     const auto mix = [](uint64_t hash, uint64_t word) {
@@ -42,7 +46,7 @@
     // where the last bytes of a name end up, down to the low ones that pick a slot.
     const auto finish = [](uint64_t hash) {
         hash = (hash ^ (hash >> 32)) * 0xFF51AFD7ED558CCDu;
-        return static_cast<std::size_t>(hash ^ (hash >> 32));
+        return static_cast<uint32_t>(hash ^ (hash >> 32));
     };
     const std::size_t size = name.size();
     uint64_t hash = (size ^ HashSeed()) * kMultiplier;
@@ -71,58 +75,100 @@
            (std::memcmp(a.data(), b.data(), a.size()) == 0 || EqualsIgnoringCase(a, b));
 }
 
-// Rebuilds nameTable, twice as long, for the first `groups` groups (whose names all differ).
-void Rehash(const std::vector<HeaderFieldView>& fields, const uint32_t* firstField, uint32_t groups,
-            std::vector<uint32_t>& nameTable) {
-    std::vector<uint32_t> larger(2 * nameTable.size(), 0);
-    const std::size_t mask = larger.size() - 1;
-    for (uint32_t group = 0; group < groups; ++group) {
-        std::size_t slot = NameHash(fields[firstField[group]].name) & mask;
-        while (larger[slot] != 0)
-            slot = (slot + 1) & mask;
-        larger[slot] = group + 1;
-    }
-    nameTable = std::move(larger);
-}
-
-// Numbers each field's group (groupOf[position]) and returns the number of groups;
-// firstField[g] receives group g's first field. Both arrays hold fields.size() entries.
-// A long header is numbered through nameTable (a hash table of group numbers + 1, kept at most
-// half full); a short one by comparing names directly.
-uint32_t NumberGroups(const std::vector<HeaderFieldView>& fields, std::vector<uint32_t>& nameTable,
-                      uint32_t* groupOf, uint32_t* firstField) {
-    const auto count = static_cast<uint32_t>(fields.size());
-    uint32_t groups = 0;
-    if (nameTable.empty()) {
-        // A usual header: comparing with the names seen so far beats hashing every name.
-        for (uint32_t position = 0; position < count; ++position) {
-            const std::string_view name = fields[position].name;
+// The slot of nameTable (a hash table of group numbers + 1, never full) that holds the group
+// which matches(group) accepts, or the empty slot where the search for it ends.
+template <class Matches>
+std::size_t FindSlot(const std::vector<uint32_t>& nameTable, uint32_t hash,
+                     Matches matches) noexcept {
+    const std::size_t mask = nameTable.size() - 1;
+    std::size_t slot = hash & mask;
+    while (nameTable[slot] != 0 && !matches(nameTable[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Numbers the groups of a header's fields in the order of their first fields, and holds the
+// numbering while the groups are built from it. A long header is numbered through a name
+// table, and the hash of each group's name is remembered: a field's name is hashed once
+// however often the table grows, and names are compared only when their hashes agree.
+class GroupNumbering {
+public:
+    // Numbers fields, which must outlive this object. nameTable receives the table of a long
+    // header and is left alone for a short one. Throws std::bad_alloc.
+    GroupNumbering(const std::vector<HeaderFieldView>& fields, std::vector<uint32_t>& nameTable)
+        : fields_(fields) {
+        const std::size_t count = fields.size();
+        if (count > kFewFields) many_ = std::make_unique_for_overwrite<uint32_t[]>(3 * count);
+        groupOf_ = count > kFewFields ? many_.get() : few_;
+        firstField_ = groupOf_ + count;
+        if (count <= kFewFields) {
+            NumberByComparing();
+            return;
+        }
+        hashOf_ = firstField_ + count;
+        nameTable.assign(kFirstNameTable, 0); // grows with the groups
+        NumberByHashing(nameTable);
+    }
+    GroupNumbering(const GroupNumbering&) = delete;
+    GroupNumbering& operator=(const GroupNumbering&) = delete;
+
+    uint32_t Groups() const noexcept { return groups_; }
+    uint32_t GroupOf(std::size_t position) const noexcept { return groupOf_[position]; }
+
+private:
+    std::string_view NameOf(uint32_t group) const noexcept {
+        return fields_[firstField_[group]].name;
+    }
+
+    // A usual header: comparing with the names seen so far beats hashing every name.
+    void NumberByComparing() noexcept {
+        for (uint32_t position = 0; position < fields_.size(); ++position) {
+            const std::string_view name = fields_[position].name;
             uint32_t group = 0;
-            while (group < groups && !SameName(fields[firstField[group]].name, name))
+            while (group < groups_ && !SameName(NameOf(group), name))
                 ++group;
-            if (group == groups) firstField[groups++] = position;
-            groupOf[position] = group;
-        }
-        return groups;
-    }
-    for (uint32_t position = 0; position < count; ++position) {
-        const std::string_view name = fields[position].name;
-        const std::size_t mask = nameTable.size() - 1;
-        std::size_t slot = NameHash(name) & mask;
-        while (nameTable[slot] != 0 &&
-               !SameName(fields[firstField[nameTable[slot] - 1]].name, name))
-            slot = (slot + 1) & mask;
-        if (nameTable[slot] != 0) {
-            groupOf[position] = nameTable[slot] - 1;
-            continue;
-        }
-        firstField[groups] = position;
-        groupOf[position] = groups;
-        nameTable[slot] = ++groups;
-        if (2 * groups > nameTable.size()) Rehash(fields, firstField, groups, nameTable);
-    }
-    return groups;
-}
+            if (group == groups_) firstField_[groups_++] = position;
+            groupOf_[position] = group;
+        }
+    }
+
+    void NumberByHashing(std::vector<uint32_t>& nameTable) {
+        for (uint32_t position = 0; position < fields_.size(); ++position) {
+            const std::string_view name = fields_[position].name;
+            const uint32_t hash = NameHash(name);
+            const std::size_t slot = FindSlot(nameTable, hash, [&](uint32_t group) {
+                return hashOf_[group] == hash && SameName(NameOf(group), name);
+            });
+            if (nameTable[slot] != 0) {
+                groupOf_[position] = nameTable[slot] - 1;
+                continue;
+            }
+            firstField_[groups_] = position;
+            hashOf_[groups_] = hash;
+            groupOf_[position] = groups_;
+            nameTable[slot] = ++groups_;
+            if (std::size_t{2} * groups_ > nameTable.size()) Grow(nameTable);
+        }
+    }
+
+    // Rebuilds nameTable, twice as long, from the remembered hashes; no name is read.
+    void Grow(std::vector<uint32_t>& nameTable) const {
+        const auto none = [](uint32_t) { return false; }; // the groups' names all differ
+        std::vector<uint32_t> larger(2 * nameTable.size(), 0);
+        for (uint32_t group = 0; group < groups_; ++group)
+            larger[FindSlot(larger, hashOf_[group], none)] = group + 1;
+        nameTable = std::move(larger);
+    }
+
+    const std::vector<HeaderFieldView>& fields_;
+    // The arrays below lie in few_ for a usual header (no allocation), else in many_.
+    uint32_t few_[2 * kFewFields];
+    std::unique_ptr<uint32_t[]> many_;
+    uint32_t* groupOf_ = nullptr;    // the group of each field, by position
+    uint32_t* firstField_ = nullptr; // the position of each group's first field
+    uint32_t* hashOf_ = nullptr;     // the hash of each group's name; long headers only
+    uint32_t groups_ = 0;
+};
 
 } // namespace
 
@@ -130,21 +176,15 @@
     if (fields.size() >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
     const std::size_t count = fields.size();
     FieldGroups groups;
-    if (count > kFewFields) groups.nameTable.assign(4 * kFewFields, 0); // grows with the groups
-    // Scratch for the numbering: on the stack for a usual header.
-    uint32_t few[2 * kFewFields];
-    std::unique_ptr<uint32_t[]> many;
-    if (count > kFewFields) many = std::make_unique_for_overwrite<uint32_t[]>(2 * count);
-    uint32_t* groupOf = count > kFewFields ? many.get() : few;
-    uint32_t* firstField = groupOf + count;
-    const uint32_t number = NumberGroups(fields, groups.nameTable, groupOf, firstField);
+    const GroupNumbering numbering(fields, groups.nameTable);
+    const uint32_t number = numbering.Groups();
 
     groups.fieldCount = count;
     if (number == count) return groups; // no name repeats: no table needed
     // Each group's range, filled from its end backwards so that its positions come in order.
     groups.positions.resize(number);
     for (std::size_t position = 0; position < count; ++position)
-        ++groups.positions[groupOf[position]].count;
+        ++groups.positions[numbering.GroupOf(position)].count;
     uint32_t end = 0;
     for (FieldGroups::Group& group : groups.positions) {
         end += group.count;
@@ -154,7 +194,7 @@
     // most headers) need no order table.
     bool ordered = true;
     for (std::size_t position = 1; position < count && ordered; ++position)
-        ordered = groupOf[position] >= groupOf[position - 1];
+        ordered = numbering.GroupOf(position) >= numbering.GroupOf(position - 1);
     if (ordered) {
         for (FieldGroups::Group& group : groups.positions)
             group.first -= group.count;
@@ -163,8 +203,10 @@
     groups.order.reserve(count);
     PopulateReserved(groups.order);
     groups.order.resize(count);
-    for (std::size_t position = count; position-- > 0;)
-        groups.order[--groups.positions[groupOf[position]].first] = static_cast<uint32_t>(position);
+    for (std::size_t position = count; position-- > 0;) {
+        FieldGroups::Group& group = groups.positions[numbering.GroupOf(position)];
+        groups.order[--group.first] = static_cast<uint32_t>(position);
+    }
     return groups;
 }
 
@@ -185,12 +227,11 @@
         }
         return std::nullopt;
     }
-    const std::size_t mask = nameTable.size() - 1;
-    for (std::size_t slot = NameHash(name) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t group = nameTable[slot];
-        if (group == 0) return std::nullopt;
-        if (SameName(fields[Position(group - 1, 0)].name, name)) return group - 1;
-    }
+    const std::size_t slot = FindSlot(nameTable, NameHash(name), [&](uint32_t group) {
+        return SameName(fields[Position(group, 0)].name, name);
+    });
+    if (nameTable[slot] == 0) return std::nullopt;
+    return nameTable[slot] - 1;
 }
 
 const std::vector<HeaderFieldView> HeaderFieldList::kNoFields;
